The "Filtres avancés" button looks the same whether or not filters are set in the box it opens. With the box closed, a user sees a short list and cannot tell that an amount or a supplier in there is narrowing it. The "Filtres actifs" chip does not say where to look.

Show on that button how many filters in its box are set, meaning those that "Réinitialiser" would clear. Show no number when there are none, and also give the count to assistive technology. It must stay right after a reset or after a list's choices are replaced. Tooltips and signals stay unchanged.

The button that opens the advanced box gets an expand icon and a click connection to toggleAdvanced, and nothing on it depends on what the box contains. changed() only emits filtersChanged when m_quiet is false. So a value typed into an advanced box reaches the screen, which reloads its list, but leaves no trace on the button. Once the box is closed, the user has a filtered list and no hint about which part of the panel filters it.

The chip built in setActive covers part of this need. It is shown or hidden by one boolean that the screen passes, so it can say that something is active, but neither how many filters are nor where they are. A number on the button answers both, and the panel can work it out itself because it already holds every named control in m_controls.

The first decision is what "set" means. reset() already gives the answer for each type of control: a line edit is empty, a drop-down is on row 0, or on -1 when it has placeholder text or no entries, and a date or a range is nullopt. A filter is set exactly when it differs from that state. I don't want a second, slightly different definition beside the first, so I move the row expression into restIndex and use it both for clearing and for testing.

This gives two small functions side by side, clearFilter and isFilterSet, which go through the same four types in the same order. reset() keeps its loop over m_controls and calls clearFilter for each entry, so the clearing itself is unchanged. Anyone who adds a fifth type of control later finds both functions together and is less likely to update only one of them.

The second decision is which controls to count. I could record names as they are placed, but that would be another list to keep in step with m_controls. The widget tree already knows the answer: m_advanced->isAncestorOf(control) is true for a control in the box even when a label wrapper stands between them. A filter on the status line or in the ordinary row is outside that frame, so it isn't counted.

I count from scratch each time instead of adding and subtracting on every signal. A running counter would need the previous state of each control, and it would drift as soon as one change went unreported. A panel probably holds a handful of filters, so a full pass per keystroke in a number box is cheap.

Take an advanced number box and an advanced drop-down without placeholder text, with "5000" typed in the box and row 3 selected in the drop-down. Today changed() emits filtersChanged for each change and the button keeps its plain icon. With the count, the badge reads "1" after the first change and "2" after the second. Emptying the number box brings it back to "1", and selecting row 0 hides it.

reset() needs care because it raises m_quiet while it clears. changed() now returns at once in that state, so the badge isn't recounted for every control. I recount once after the loop, when m_quiet is false again and before filtersChanged is emitted. A screen that reacts to the signal therefore finds the badge already matching the empty filters, and it still gets one signal for the whole reset.

setChoices is the case that would be easy to miss. Its contract is to report nothing, so changed() can't be relied on to run after it. Suppose the selected value is 7 and the new choices no longer contain it: findData gives -1 and std::max selects row 0. That is the rest row of a drop-down without placeholder text, so a badge showing "1" would be wrong from then on. An explicit recount after setCurrentIndex takes it away, still without a signal.

A drop-down with placeholder text behaves differently, and I want that to be deliberate. Its rest row is -1, so with nothing selected it isn't counted, while row 0 is a real selection and is. If setChoices puts such a drop-down on row 0, the badge counts it. That is right, because the screen would then read a chosen value, and reset() would take the selection away again.

I also recount in setActive. A screen may set a control while that control's signals are blocked, for example when it opens with a filter already chosen. I don't know that any screen does so, but it would then probably call setActive to show the chip. Without the recount, the chip could say that filters are active while the button showed nothing. A screen that blocks a control's signals and makes no further call keeps the old number until the next recount, which I accept.

The badge is a QLabel inside the button, held in the top right corner by a layout on the button, so it follows the button's size. It is transparent to mouse events, so a click on the number is still a click on the button. I use white on primaryDeep rather than the chip's orange, because small white digits on orange are hard to read. I keep no member for it: the label has an object name and is found through the button, which keeps the class declaration as it is and gives tests a handle.

Putting the number in the tooltip would be less work, but the tooltip texts come from the screen through Setup, and a tooltip only helps someone who already hovers over the button. They stay as they are. A badge alone says nothing to a screen reader, though, so the button also gets an accessible description such as "1 filtre avancé actif" or "2 filtres avancés actifs", and an empty one when the count is zero.

A test should put one number box in the advanced box and another in the ordinary row, fill both, and expect "1". It should then check that reset() hides the badge and emits filtersChanged once, and that setChoices without the selected value hides it with no signal at all. A placeholder drop-down is worth a case with no selection and another with its first row selected. Since the test's window may not be on screen, isHidden() on the badge is a safer check than isVisible().

@@ -5,7 +5,9 @@
  * named control is kept in m_controls, and its change signal goes through changed(), which emits
  * filtersChanged unless m_quiet is set. reset() sets m_quiet, empties every control, then emits
  * once. The sort drop-down and order button emit sortChanged instead, and the getters by name
- * return an empty value for an unknown name or a control of another type.
+ * return an empty value for an unknown name or a control of another type. The button of the
+ * advanced-filters frame carries a badge with the number of filters set in that frame; changed(),
+ * setChoices(), setActive() and reset() count them again.
  */
 #include "ui/components/filter_panel.h"
 
@@ -42,6 +44,87 @@
                           "QLineEdit[filterBox=\"true\"]:focus { border: 2px solid %3; }")
                .arg(style::css(style::card()), style::css(style::border()), style::css(style::focusRing()))
         + DropDown::boxCss();
+}
+
+// The row of a drop-down whose filter is off: its first entry, or no selection (showing its
+// placeholder) when it has placeholder text or no entries.
+int restIndex(const DropDown* combo)
+{
+    return combo->count() > 0 && combo->placeholderText().isEmpty() ? 0 : -1;
+}
+
+// Puts a filter back to its empty state: no text, the rest row, no date or no range.
+void clearFilter(QWidget* control)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->clear();
+    else if (auto* combo = qobject_cast<DropDown*>(control))
+        combo->setCurrentIndex(restIndex(combo));
+    else if (auto* date = qobject_cast<DateButton*>(control))
+        date->setDate(std::nullopt);
+    else if (auto* range = qobject_cast<DateRangeButton*>(control))
+        range->setRange(std::nullopt);
+}
+
+// Whether a filter differs from the state clearFilter leaves it in.
+bool isFilterSet(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return !box->text().isEmpty();
+    if (auto* combo = qobject_cast<const DropDown*>(control))
+        return combo->currentIndex() != restIndex(combo);
+    if (auto* date = qobject_cast<const DateButton*>(control))
+        return date->date().has_value();
+    if (auto* range = qobject_cast<const DateRangeButton*>(control))
+        return range->range().has_value();
+    return false;
+}
+
+QString badgeName() { return QStringLiteral("advancedFiltersBadge"); }
+
+// Adds the hidden count badge to the top right corner of the advanced-filters button.
+void addCountBadge(QToolButton* button)
+{
+    auto* badge = new QLabel;
+    badge->setObjectName(badgeName());
+    badge->setFont(style::font(11, QFont::Bold));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(16);
+    badge->setMinimumWidth(16);
+    // A click on the number is a click on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: none; border-radius: 8px; padding: 0px 4px; }")
+            .arg(style::css(style::onColor()), style::css(style::primaryDeep())));
+    // The layout keeps the badge in the corner whatever the size of the button.
+    auto* corner = new QHBoxLayout(button);
+    corner->setContentsMargins(2, 2, 2, 2);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+    badge->hide();
+}
+
+// Counts the filters set inside box and shows their number on the button; no badge for none.
+void updateCountBadge(QToolButton* button, const QWidget* box, const QHash<QString, QWidget*>& controls)
+{
+    // The button and the box are made together, when the first advanced control is placed.
+    if (!button || !box)
+        return;
+    int count = 0;
+    for (const QWidget* control : controls) {
+        if (box->isAncestorOf(control) && isFilterSet(control))
+            ++count;
+    }
+    if (auto* badge = button->findChild<QLabel*>(badgeName())) {
+        badge->setText(count > 0 ? QString::number(count) : QString());
+        badge->setVisible(count > 0);
+    }
+    // The same count for screen readers; the tooltip stays the one the screen gave.
+    QString description;
+    if (count == 1)
+        description = QStringLiteral("1 filtre avancé actif");
+    else if (count > 1)
+        description = QStringLiteral("%1 filtres avancés actifs").arg(count);
+    button->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -118,8 +201,11 @@
 
 void FilterPanel::changed()
 {
-    if (!m_quiet)
-        Q_EMIT filtersChanged();
+    // While reset() runs, it counts and emits once itself at the end.
+    if (m_quiet)
+        return;
+    updateCountBadge(m_advancedButton, m_advanced, m_controls);
+    Q_EMIT filtersChanged();
 }
 
 QWidget* FilterPanel::labelled(QWidget* control, const QString& label, bool above)
@@ -158,6 +244,7 @@
         + style::focusCss(QStringLiteral("QToolButton"), 10));
     m_advancedButton->setIcon(icons::icon(QStringLiteral("expand_more"), style::primaryDeep(), 26));
     connect(m_advancedButton, &QToolButton::clicked, this, &FilterPanel::toggleAdvanced);
+    addCountBadge(m_advancedButton);
     // The toggle button sits at the end of the search line.
     m_searchRow->addWidget(m_advancedButton);
 
@@ -311,6 +398,9 @@
     // When the old value is missing from the new choices, findData gives -1 and max() selects row
     // 0.
     combo->setCurrentIndex(std::max(0, combo->findData(selected)));
+    // No signal reports a selection lost here, so changed() does not run and the badge is counted
+    // again directly.
+    updateCountBadge(m_advancedButton, m_advanced, m_controls);
 }
 
 QLineEdit* FilterPanel::addNumberBox(const QString& name, const QString& label, Place where)
@@ -423,6 +513,9 @@
         m_statusHost->show();
     }
     m_activeChip->setVisible(active);
+    // Keeps the badge in step with the chip when a screen has set a filter with its signals
+    // blocked.
+    updateCountBadge(m_advancedButton, m_advanced, m_controls);
 }
 
 void FilterPanel::setChips(const QList<ChipInfo>& chips)
@@ -479,21 +572,13 @@
     m_quiet = true;
     if (m_search)
         m_search->clear();
-    // Line edits are emptied. A drop-down returns to its first entry, or to no selection (showing
-    // its placeholder) when it has placeholder text or no entries. Dates and ranges are cleared.
-    for (QWidget* w : std::as_const(m_controls)) {
-        if (auto* box = qobject_cast<QLineEdit*>(w))
-            box->clear();
-        else if (auto* combo = qobject_cast<DropDown*>(w))
-            combo->setCurrentIndex(combo->count() > 0 && combo->placeholderText().isEmpty() ? 0 : -1);
-        else if (auto* date = qobject_cast<DateButton*>(w))
-            date->setDate(std::nullopt);
-        else if (auto* range = qobject_cast<DateRangeButton*>(w))
-            range->setRange(std::nullopt);
-    }
+    for (QWidget* w : std::as_const(m_controls))
+        clearFilter(w);
     // One filtersChanged is emitted for the whole reset instead of one per cleared control; the
     // sort drop-down and order are not in m_controls and keep their state.
     m_quiet = false;
+    // Counted before the signal, so a screen reacting to it finds the badge up to date.
+    updateCountBadge(m_advancedButton, m_advanced, m_controls);
     Q_EMIT filtersChanged();
 }
 
